The randomizer panel tests claim more than they prove. The check that the slider listener hears a drag can already be satisfied by the host write before it. "Only its own box" looks at a single neighbour, the randomize buttons are never clicked with a listener attached, and a missing option button crashes the run. The host only ever switches an option off, and the no-listener case clicks one button and compares one parameter. Make these checks fail when the named behaviour is broken, including when an action moves a parameter it should not. The panel itself stays as it is.

The weakness is in the tests' own logic, not in the panel. Several expectations in the binding test are already true before the action they are meant to judge, or they look at so little state that a wrong binding passes. My goal is that each of these expectations depends on the action just before it.

The clearest case is the drag. Each pass of the loop first writes 0.37 through `setRawFromHost`, waits for the box to show it, drags the box by -25 pixels, and then compares `sliderClicks.lastId` with the box's component ID. The framework's slider attachment applies a host value with a synchronous notification, so the listener is probably called for the host write as well. `lastId` then holds the right ID before the drag begins.

Take the pass for `rndrg_m1`. After the host write, `lastId` is that box's ID. If the drag then changed the parameter to 0.47 without the listener being called, the comparison would still succeed on the old string. If `lastId` is cleared just before the drag, the same fault leaves an empty string, which differs from the component ID, and the check fails. When everything works, the drag's own notification fills the string again and the check passes.

I considered having the listener count its calls. A count would need an exact expectation about how many notifications one synthetic drag produces, and that is a framework detail rather than the panel's contract. Clearing the ID asks only whether the listener heard this box during this drag, which is what the comment there promises.

The next weak check is the one labelled "only its own box". It reads a single neighbour, the box at `(i + 1) % 6`, and needs a special value for `i == 5`. In the pass where `i` is 1 it reads box 2 and expects 1.0, but it would not notice box 0 being pulled from 0.47 to 0.37. A loop over the other five boxes expects 0.47 for those with a lower index, because earlier passes dragged them there, and 1.0 for those with a higher index. The neighbour check is contained in that loop, including the wrapped case, so nothing is lost.

Boxes alone do not settle the matter, because a drag or a click could also move a parameter that none of the boxes displays. I therefore want a small helper that records the value of every processor parameter at one moment and later gives the IDs of those that differ. After the host write and again after the drag, the result must be exactly `rangeIds[i]`. A string of IDs also makes a failure readable, since it names the parameter that moved.

The helper compares normalised values exactly, without a tolerance. That is right here because an untouched parameter is not recomputed, and any difference means that something wrote to it. It takes the IDs from the framework's parameter class and falls back to the index if a parameter has none, so a change is never dropped silently. It needs `std::vector`, so the file includes that header itself.

In the button pair, only `buttons[1]` is clicked, so the randomize button's connection to the listener is untested even though its component ID is checked just above. The panel's own description says that both buttons send their clicks to the editor's button listener. I click both, wait for the matching ID, and require `clicks.count` to rise by exactly one for each click. The IDs of consecutive clicks always differ, so a stale ID cannot satisfy the wait. `ClickCounter` only records what it hears, so the list of changed parameters must stay empty.

The option loop dereferences the result of `qvtest::findButton` directly, and that function returns null when no button has the text. A renamed or missing option would take down the whole test process instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the `SCOPED_TRACE` above it names the option.

The option binding is also only half exercised. A click takes the parameter to 1 and a host write of 0 turns the button off, but the host never turns an option on and a click never turns one off. An attachment that ignored a host value of 1 would pass today. The sequence therefore continues with a host write of 1, which must light the button, and a second click, which must bring the parameter to 0. It still ends at 0, so the two final checks on `rndopt_m` and `rndopt_f` keep their meaning.

One snapshot taken before the first click serves that whole sequence. After the click the only changed ID must be `o.id`, after the host's 0 the list must be empty, after the host's 1 it must be `o.id` again, and after the last click it must be empty. The button state needs no wait after a click, because the button toggles before it reports the click that writes the parameter. Host writes come from another thread and reach the button on a later message turn, so those checks still use `waitUntil`.

The test without listeners says that clicks do nothing, but it clicks only the randomize button of section 4 and compares only `fx1_k1`. It should click both buttons of all six sections and compare the whole parameter state. There is a trap with the clear buttons: on a fresh processor every parameter probably sits at its default, so a clear that wrongly ran would change nothing measurable.

To make a clear visible, I move `fx1_k1` off its default before taking the snapshot. The normalised value is 0.25 when the default is above 0.5 and 0.75 otherwise. With a default of 0.5, for example, the knob goes to 0.75, and a clear of that section would pull it back to 0.5 and be reported. An `ASSERT_NE` guards this setup step. Pending messages are delivered before the snapshot, so that any follow-up to my own write is not mistaken for an effect of the clicks.

I leave the timing approach alone: the 10000 ms limits remain, and the 20 ms of pumping after the clicks still gives posted follow-ups a chance to land. The tolerances of 1e-6 and 1e-3 also stay, since they describe the box and the drag scale correctly. Everything new rests on public members of the framework, the test rig and the panel, so no other file has to change.

@@ -3,6 +3,8 @@
 #include "panels/QvTarvex_RandomizerPanel.h"
 #include "support/LookRig.h"
 
+#include <vector>
+
 namespace
 {
 using qvtest::WidgetRig;
@@ -12,6 +14,40 @@
 const char* const sections[] = { "filt", "amp", "mod1", "mod2", "fx1", "fx2" };
 const char* const rangeIds[] = { "rndrg_f", "rndrg_a", "rndrg_m1", "rndrg_m2", "rndrg_f1", "rndrg_f2" };
 const char* const captionTexts[] = { "Filter", "AmpPan", "Mod1", "Mod2", "FX1", "FX2" };
+
+// Every parameter's value at one moment, to tell which parameters an action moved.
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot (const juce::AudioProcessor& p) : source (p)
+    {
+        for (auto* parameter : source.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // The IDs of the parameters that hold another value now, in the host's order and separated by
+    // spaces; empty when none moved.
+    juce::String changedIds() const
+    {
+        juce::StringArray ids;
+        const auto& parameters = source.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i]->getValue() == values[(size_t) i])
+                continue;
+
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+            ids.add (withId != nullptr ? withId->paramID : "index " + juce::String (i));
+        }
+
+        return ids.joinIntoString (" ");
+    }
+
+private:
+    const juce::AudioProcessor& source;
+    std::vector<float> values;
+};
 } // namespace
 
 TEST_F (WidgetRig, RandomizerBindsRangesAndOptionsBothWays)
@@ -42,27 +78,50 @@
 
         // Host writes reach the box on a later message-thread turn, so the test waits for the
         // value instead of reading it at once.
+        const ParameterSnapshot beforeHostWrite (*processor);
         setRawFromHost (rangeIds[i], 0.37f);
         EXPECT_TRUE (qvtest::waitUntil ([&] { return std::abs (box->getValue() - 0.37) < 1e-6; }, 10000));
-        // The next box has not been touched yet and still reads 1.0. The exception is i = 5, where
-        // the next box wraps round to box 0, which the first pass already dragged to 0.47.
-        EXPECT_NEAR (panel.rangeBoxes[(size_t) ((i + 1) % 6)].getValue(), i == 5 ? 0.47 : 1.0, 1e-3) << "only its own box";
-
-        // A drag upwards widens the range; the editor's slider listener hears it.
+        EXPECT_EQ (beforeHostWrite.changedIds(), rangeIds[i]);
+
+        // Every other box keeps its value: the earlier passes dragged theirs to 0.47, and the boxes
+        // still to come read 1.0.
+        for (int other = 0; other < 6; ++other)
+        {
+            if (other == i)
+                continue;
+
+            EXPECT_NEAR (panel.rangeBoxes[(size_t) other].getValue(), other < i ? 0.47 : 1.0, 1e-3)
+                << "only its own box, not box " << other;
+        }
+
+        // A drag upwards widens the range; the editor's slider listener hears it. The box may have
+        // reported the host's write as well, so what the listener heard before the drag is dropped.
+        sliderClicks.lastId.clear();
+        const ParameterSnapshot beforeDrag (*processor);
         qvtest::dragBy (*box, 0.0f, -25.0f);
         // Dragging 25 pixels upward from 0.37 adds 0.1 and gives 0.47. This fixes how far one
         // pixel of drag moves the range.
         EXPECT_NEAR (raw (rangeIds[i]), 0.47f, 1e-3f);
         EXPECT_EQ (sliderClicks.lastId, box->getComponentID());
+        EXPECT_EQ (beforeDrag.changedIds(), rangeIds[i]);
 
         // The pair's buttons are named for the editor, which gets their clicks.
         auto& pair = panel.sectionButtons[(size_t) i];
         EXPECT_EQ (pair.buttons[0].getComponentID(), juce::String ("rnd_") + sections[i]);
         EXPECT_EQ (pair.buttons[1].getComponentID(), juce::String ("clr_") + sections[i]);
-        // Only the clear button is clicked, and its listener is just a counter, so no parameter
-        // moves.
-        pair.buttons[1].triggerClick();
-        EXPECT_TRUE (qvtest::waitUntil ([&] { return clicks.lastId == juce::String ("clr_") + sections[i]; }, 10000));
+        // Each button of the pair reports one click under its own name. The listener is just a
+        // counter, so no parameter moves.
+        const ParameterSnapshot beforeClicks (*processor);
+
+        for (size_t b = 0; b < 2; ++b)
+        {
+            const int countBefore = clicks.count;
+            pair.buttons[b].triggerClick();
+            EXPECT_TRUE (qvtest::waitUntil ([&] { return clicks.lastId == pair.buttons[b].getComponentID(); }, 10000)) << "button " << b;
+            EXPECT_EQ (clicks.count, countBefore + 1) << "button " << b;
+        }
+
+        EXPECT_EQ (beforeClicks.changedIds(), juce::String());
         EXPECT_EQ (panel.captions[(size_t) i].getText(), captionTexts[i]);
     }
 
@@ -76,19 +135,35 @@
     for (const auto& o : options)
     {
         SCOPED_TRACE (o.id);
-        auto& button = *qvtest::findButton (panel, o.text);
+        auto* found = qvtest::findButton (panel, o.text);
+        ASSERT_NE (found, nullptr);
+        auto& button = *found;
         EXPECT_EQ (button.getTooltip(), o.tooltip);
         EXPECT_EQ (button.getRadioGroupId(), 0);
         // Both options start off. Each one ends at 0 again, which the two checks after the loop
         // confirm.
         ASSERT_FALSE (button.getToggleState());
 
+        // A click writes 1 to the option's own parameter and moves no other. The host write of 0
+        // after it must then turn the button off.
+        const ParameterSnapshot beforeOption (*processor);
         button.triggerClick();
-        // A click writes 1 to the parameter. The host write of 0 after it must then turn the
-        // button off, so both directions of the binding are covered.
         EXPECT_TRUE (qvtest::waitUntil ([&] { return raw (o.id) == 1.0f; }, 10000));
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (beforeOption.changedIds(), o.id);
         setRawFromHost (o.id, 0.0f);
         EXPECT_TRUE (qvtest::waitUntil ([&] { return ! button.getToggleState(); }, 10000));
+        EXPECT_EQ (beforeOption.changedIds(), juce::String());
+
+        // The other way round: the host turns the option on and a click turns it off, so both
+        // directions of the binding are covered for both values.
+        setRawFromHost (o.id, 1.0f);
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return button.getToggleState(); }, 10000));
+        EXPECT_EQ (beforeOption.changedIds(), o.id);
+        button.triggerClick();
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return raw (o.id) == 0.0f; }, 10000));
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (beforeOption.changedIds(), juce::String());
     }
 
     EXPECT_EQ (raw ("rndopt_m"), 0.0f);
@@ -100,13 +175,29 @@
     // With null listeners, the panel's buttons have nowhere to send their clicks.
     auto first = std::make_unique<QvTarvex_RandomizerPanel> (state(), nullptr, nullptr);
 
-    // Clicks without a listener do nothing.
+    // Clicks without a listener do nothing. One knob is moved off its default first, because a
+    // clear that puts defaults back would not show on an untouched state.
+    auto& knob = parameter ("fx1_k1");
+    knob.setValueNotifyingHost (knob.getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+    qvtest::deliverPendingMessages();
+    ASSERT_NE (knob.getValue(), knob.getDefaultValue());
+
     const auto before = raw ("fx1_k1");
-    first->sectionButtons[4].buttons[0].triggerClick();
-    qvtest::deliverPendingMessages();   // the click itself
-    // Extra message turns give any posted follow-up a chance to land before the value is compared.
+    const ParameterSnapshot beforeClicks (*processor);
+
+    for (auto& pair : first->sectionButtons)
+    {
+        for (size_t b = 0; b < 2; ++b)
+        {
+            pair.buttons[b].triggerClick();
+            qvtest::deliverPendingMessages();   // the click itself
+        }
+    }
+
+    // Extra message turns give any posted follow-up a chance to land before the values are compared.
     qvtest::pumpMessages (20);
     EXPECT_EQ (raw ("fx1_k1"), before);
+    EXPECT_EQ (beforeClicks.changedIds(), juce::String());
 
     // Every randomizer panel in the process draws its captions with one look, kept while one lives.
     juce::LookAndFeel* look = &first->captions[0].getLookAndFeel();
